BitBlt within one surface needs spare memory as large as the copied block. When that memory cannot be had, an exception escapes from the drawing call and nothing is copied. Overlapping copies should succeed regardless of free memory, with the same resulting pixels as today.

When src->surf and dst->surf are the same, BitBlt reads the whole clipped block into a std::vector named tmp and then writes it back at the offset. The size of tmp is rw * rows pixels, so a block of 1000 by 1000 pixels needs 2,000,000 bytes just for the call. If that allocation fails, std::bad_alloc leaves BitBlt before any row is written. BitBlt returns void, so a caller has no hint that it must expect an exception, and one that escapes through a window procedure probably ends the program.

I could catch the exception and return, but then a valid copy would silently do nothing. A buffer of one row would shrink the allocation without removing it. The copy needs no buffer at all if the rows are taken in the right order. When offy is positive, the destination lies below the source, so starting at the bottom row means that each source row is read before it is overwritten. When offy is negative, starting at the top does the same. When offy is 0, source and destination share each row, and std::memmove handles the horizontal overlap.

Take a block of three rows, 0 to 2, copied one row down, so offy is 1. Today tmp receives all three rows, and then rows 1, 2 and 3 are written from it. With the new order, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which leaves the same pixels. Copying top-down without tmp would instead repeat row 0 in all three destination rows. For a shift of two pixels to the right with offy 0, std::memcpy would be undefined on the overlapping row, which is why std::memmove is required.

Between two different surfaces the row order does not matter and std::memmove gives the same result as std::memcpy, so one loop can serve both cases. The clipping and the rectangle passed to dc_changed stay as they are. The include of vector should then have no use left in this file, because tmp is probably its only direct use here. A test should compare overlapping copies in all four directions, and a diagonal one, against an expected image computed from a snapshot of the pixels.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "internal.h"
 
@@ -475,18 +474,13 @@
         return;
     const size_t rw = static_cast<size_t>(box.r - box.l);
     const int rows = static_cast<int>(box.b - box.t);
-    if (src->surf == dst->surf) {
-        // Overlapping copy inside one surface: take the block first.
-        std::vector<uint16_t> tmp(rw * rows);
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(&tmp[i * rw], src->surf->row(static_cast<int>(box.t) + i) + box.l, rw * 2);
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(dst->surf->row(static_cast<int>(box.t + offy) + i) + box.l + offx, &tmp[i * rw],
-                        rw * 2);
-    } else {
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(dst->surf->row(static_cast<int>(box.t + offy) + i) + box.l + offx,
-                        src->surf->row(static_cast<int>(box.t) + i) + box.l, rw * 2);
+    // Inside one surface the block may overlap its copy: going down, the
+    // bottom row is copied first, so that no source row is overwritten before
+    // it is read; memmove takes care of an overlap within a row.
+    for (int i = 0; i < rows; ++i) {
+        const int64_t y = offy > 0 ? box.b - 1 - i : box.t + i;
+        std::memmove(dst->surf->row(static_cast<int>(y + offy)) + box.l + offx,
+                     src->surf->row(static_cast<int>(y)) + box.l, rw * sizeof(uint16_t));
     }
     dc_changed(dst, rect_of({box.l + offx, box.t + offy, box.r + offx, box.b + offy}));
 }
